The code that writes a drawing's text spells out the number-and-line-end sequence separately for the page count and for each page's shape count. Have that line format stated once, and make the page loop easier to read. The text produced must stay exactly the same.

WriteDrawingText puts two kinds of count into the text: the number of pages, and for each page the number of its shapes. Both are made by the same pair of statements, an AppendInteger call with a cast to std::int64_t followed by appending LineEnd. The rule that a count stands unpadded on its own line is therefore written twice, and a change to one pair could miss the other. The page loop also repeats pages[page] for the shape count, for the bound of the inner loop and for the argument to WriteShape, which hides that all three concern the same page.

I want one small function, AppendCountLine, that takes the text and a std::size_t count and holds both the cast and the line end. It works on a std::string&, in the manner of AppendInteger, so it needs nothing from TPieceWriter. Making it a member of TPieceWriter would also work, but that class gathers text and passes it to the sink, and I prefer to keep knowledge of the file's layout out of it. In the loop, a const reference named shapes stands for the current page. I keep both loops indexed instead of turning them into range loops, because result.Page and result.Shape probably need the indices when a shape is unwritable.

For a drawing of two pages with one shape on the first and none on the second, the present lines append "2" and LineEnd, then "1" and LineEnd, then the shape, then "0" and LineEnd. The new lines append the same characters in the same order. On the second page shapes.size() is 0, so the inner loop does not run, just as it does not with pages[page].size(). The reference copies no shapes, and the drawing is const here, so it stays valid throughout the loop body.

No caller has to change, since the signature, the result and the calls to the sink are as before. A test should compare the whole text of a drawing that has both an empty page and a page with shapes, because that covers both kinds of count line. Existing stream tests probably cover much of this already.

@@ -44,6 +44,13 @@
     return polygon.Apexes.size() + 1;
 }
 
+// A count on a line of its own: the pages of the drawing or the shapes of a
+// page.
+void AppendCountLine(std::string& text, std::size_t count) {
+    AppendInteger(text, static_cast<std::int64_t>(count));
+    text += LineEnd;
+}
+
 TDrawingWriteEnd WriteShape(TPieceWriter& out, const TPolygon& polygon) {
     AppendBlockHead(out.Text(), polygon.Apexes.size());
     // A side without a flange record is written as one without a flange.
@@ -78,13 +85,12 @@
         for (const TPolygon& polygon : page)
             total += UnitsOf(polygon);
     TPieceWriter out(sink, total);
-    AppendInteger(out.Text(), static_cast<std::int64_t>(pages.size()));
-    out.Text() += LineEnd;
+    AppendCountLine(out.Text(), pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        AppendInteger(out.Text(), static_cast<std::int64_t>(pages[page].size()));
-        out.Text() += LineEnd;
-        for (std::size_t shape = 0; shape < pages[page].size(); ++shape) {
-            result.End = WriteShape(out, pages[page][shape]);
+        const TPolygonTbl& shapes = pages[page];
+        AppendCountLine(out.Text(), shapes.size());
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            result.End = WriteShape(out, shapes[shape]);
             if (result.End == TDrawingWriteEnd::Written)
                 continue;
             if (result.End == TDrawingWriteEnd::Unwritable) {
